The benchmarks state their goals as times per call: the 10 KB write under 1 ms median, the leaderboard reads under 2 ms. The library only times each loop as a whole, so the median it prints is taken over averages, and a few slow calls can hide a met goal or a missed one. Each benchmark should also report the median, the 99th percentile and the longest of its single service calls. Those with a goal should report what share of calls stayed under it. The new-account sign-in should also show whether calls slow down as its table grows.

The comment at the top of the file sets goals in a precise form: the write under 1 ms median, the leaderboard reads under 2 ms. The loops don't produce a number of that form. Each one makes a service call per pass and leaves the timing to the benchmark library, which divides the loop's time by its iterations. With Repetitions(5) and ReportAggregatesOnly(true), as on BM_LeaderboardPage100k, the printed median is therefore the median of five averages, not the median of the calls.

The difference matters for a service backed by a SQLite file. Most calls probably take a similar time, while an occasional one may wait for the disk and take far longer. An average mixes the two kinds, and nothing in the output tells them apart.

Two examples for the write show it failing in both directions. Suppose one repetition makes 100 calls, 98 of 100 microseconds and 2 of 60,000. The average is 1,298 microseconds, so today the write seems to miss its 1 ms goal although the median call takes 100. Now suppose 60 calls take 1,200 microseconds and 40 take 600. The average is 960, so the goal seems met although the median call takes 1,200.

With calls timed one by one, the first case gives p50_us of 100, p99_us and max_us of 60,000, and under_goal_pct of 98. The second gives p50_us of 1,200 and under_goal_pct of 40. In both cases the answer can be read directly from the output, and the library's own average still stands beside it.

I put this in a small class, CallTimes, which each benchmark creates before its loop. Its Time function takes a lambda holding the service call, reads a steady clock on both sides, stores the difference in microseconds and hands the result back. The error checks after the call stay as they are, because they still receive the same Result. Wrapping only the call also leaves the random start and the checks out of the sample.

Switching to the library's manual timing would be an alternative, but it would only change what the averages are made of. It would also change the meaning of the time column, which people may compare with earlier runs. Separate counters leave that column in place. It will include two clock reads and one stored number per pass, which is probably far less than the cost of a service call.

The samples need memory, and growing a vector inside the loop would charge its copying to the library's time. The constructor therefore reserves state.max_iterations entries, which is the number of passes the loop makes. This happens before the loop begins, so the library's timer isn't running yet. In BM_LeaderboardPage1M I create the object after the static Million, so the reservation can't fall inside the memory measurement made while that database is built.

For percentiles I use the nearest rank on a sorted copy, so every reported value is the time of a call that really happened. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number. For 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. A single sample gives rank 1 for both, which matters because the library may start with very short trial runs.

The goal share counts calls strictly below the goal, since the comment says "under". std::lower_bound on the sorted samples gives that count, and a call of exactly 1,000 microseconds isn't included for the write. With the nearest-rank median, p50_us is under the goal exactly when under_goal_pct is at least 50, so the two counters can't contradict each other. I report the share that meets the goal, not the share that misses it, because a healthy run then gives 100. A counter that is normally zero would make the library's coefficient of variation divide by a zero mean.

The two sign-in benchmarks have no stated goal, and I don't want to invent one. Their CallTimes gets the default goal of 0, which leaves the share out of their report while the three time counters still appear. Their loops also build an account name in the argument of the call. I build the name before the timed lambda, so the sample covers the sign-in and not the string concatenation. The library's time still covers both, as it does today.

BM_SignInNewAccount needs one thing more. Its account table grows while the loop runs, so later sign-ins work on a larger table than earlier ones, but a figure for the whole loop can't say whether that costs anything. Since the samples are kept in call order, I can divide the median of the last quarter by the median of the first. If the first quarter has a median of 100 microseconds and the last a median of 150, late_over_early is 1.5, and a value near 1 means that growth cost little. This is also why the general report sorts a copy instead of the stored samples.

That ratio needs at least one sample in each quarter, so a loop of fewer than four passes leaves it out. I use medians here too, because a single slow call in one quarter would otherwise look like growth. The other benchmarks don't report the ratio: the existing-account loop walks over a fixed set of 1,000 accounts, and the leaderboard loops only read.

Sorting and counting happen after the loop, when the library has stopped its timer, so they add nothing to the time column. The counters go through state.counters, as board_MB already does, and the library aggregates them over the repetitions. The median row of p50_us will then be the median of the per-repetition medians, which is close to what the goal asks for. The max_us figures are the most likely to vary between repetitions and should be read as a hint about stalls, not as a limit.

These are benchmarks, so timing values can't be asserted. What can be checked is the shape of the output: every benchmark shows p50_us, p99_us and max_us in rising order within a repetition, the write and the leaderboard benchmarks also show under_goal_pct between 0 and 100, and the new-account sign-in shows late_over_early. The short-page and no-entry checks must still fail a run as they do now. The comment at the top should also mention the new figures, so a reader knows which ones to hold against the goals.

@@ -1,8 +1,12 @@
 // Backend service speed: a whole 10 KB record write, leaderboard reads with 100,000 players, and
 // sign-in, and a page of a million-player board. Goals: the write under 1 ms median, the
-// leaderboard reads under 2 ms.
+// leaderboard reads under 2 ms. Beside the library's own times, each benchmark reports the median,
+// the 99th percentile and the longest of its single service calls (p50_us, p99_us, max_us), and
+// where there is a goal, the percentage of the calls that stayed under it (under_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -48,6 +52,78 @@
     }
 };
 
+// The goals above, in microseconds like the samples they are compared with.
+constexpr double kWriteGoalMicros = 1000;
+constexpr double kReadGoalMicros = 2000;
+
+// Times each service call of a benchmark loop by itself. The library times the loop as a whole and
+// divides by the iterations, so the median it prints is one of averages, which a few slow calls
+// can move a long way. The goals are about single calls, so they are held against these samples.
+class CallTimes {
+public:
+    // A goal of 0 means there is none, and the share of calls under it is then not reported.
+    explicit CallTimes(benchmark::State& state, double goalMicros = 0) : state(state), goalMicros(goalMicros) {
+        // Room for every pass, taken before the loop starts the library's timer, so that no pass
+        // has to move the samples.
+        samples.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `call`, keeps how long it took and returns its result.
+    template <class F>
+    auto Time(F&& call) -> decltype(call()) {
+        const auto start = Clock::now();
+        auto result = call();
+        const auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // Called after the loop, when the library's timer has stopped. The loop makes at least one
+    // pass, so there is always a sample.
+    void Report() {
+        const std::vector<double> sorted = Sorted(samples);
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        if (goalMicros <= 0) return;
+        // The calls before the first one that took the goal or longer: a call of exactly the goal
+        // is not under it.
+        const auto under = std::lower_bound(sorted.begin(), sorted.end(), goalMicros) - sorted.begin();
+        state.counters["under_goal_pct"] = 100.0 * double(under) / double(sorted.size());
+    }
+
+    // For a loop that makes its own database grow: the median of the last quarter of the calls
+    // divided by the median of the first quarter. Near 1, the growth cost little. A loop of fewer
+    // than four passes has no quarters and reports nothing here.
+    void ReportGrowth() {
+        const auto quarter = int64_t(samples.size() / 4);
+        if (quarter == 0) return;
+        const auto early = Sorted(std::vector<double>(samples.begin(), samples.begin() + quarter));
+        const auto late = Sorted(std::vector<double>(samples.end() - quarter, samples.end()));
+        state.counters["late_over_early"] = Percentile(late, 50) / Percentile(early, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Works on a copy, because ReportGrowth needs the samples in the order of the calls.
+    static std::vector<double> Sorted(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The nearest rank, rounded up, so the answer is always the time of a real call: of 100
+    // samples, the 50th smallest for 50 and the 99th smallest for 99.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state;
+    double goalMicros;
+    std::vector<double> samples;  // microseconds, in the order of the calls
+};
+
 constexpr int kPlayers = 100'000;
 
 // 100,000 players with "TotalKills" values from 0 to 4,999 (so many ties), built once.
@@ -83,13 +159,17 @@
     TempDb db("write");
     auto me = db.svc->LoginWithCustomID("VEXMORA", "writer", true).Value();
     std::string record(10 * 1024, 'a');
+    CallTimes times(state, kWriteGoalMicros);
     size_t n = 0;
     for (auto _ : state) {
         record[n % record.size()] = char('a' + n % 26);  // a new record each time
         ++n;
-        auto r = db.svc->UpdateUserData(me.sessionTicket, {{"Guns_2.0", record}}, {});
+        auto r = times.Time([&] {
+            return db.svc->UpdateUserData(me.sessionTicket, {{"Guns_2.0", record}}, {});
+        });
         if (!r) state.SkipWithError(r.Err().Report().c_str());
     }
+    times.Report();
     // Counts only the record's 10,240 bytes for each iteration, not the key or the ticket, and the
     // library turns the total into bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
@@ -100,29 +180,37 @@
     auto& crowd = TheCrowd();
     const auto& ticket = crowd.players[0].sessionTicket;
     std::mt19937 rng(11);
+    CallTimes times(state, kReadGoalMicros);
     for (auto _ : state) {
         // Starts run from 0 to 99,949, so the last page ends at 99,998 and a full 50 entries
         // always exist. A shorter page therefore means an error, not the end of the board.
         int start = int(rng() % (kPlayers - 50));
-        auto r = crowd.db.svc->GetLeaderboard(ticket, "TotalKills", start, 50);
+        auto r = times.Time([&] {
+            return crowd.db.svc->GetLeaderboard(ticket, "TotalKills", start, 50);
+        });
         if (!r || r.Value().size() != 50) state.SkipWithError("short page");
         benchmark::DoNotOptimize(r);
     }
+    times.Report();
 }
 BENCHMARK(BM_LeaderboardPage100k)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LeaderboardAroundPlayer100k(benchmark::State& state) {
     auto& crowd = TheCrowd();
     std::mt19937 rng(13);
+    CallTimes times(state, kReadGoalMicros);
     for (auto _ : state) {
         // A different player each time, so the lookup moves over the whole board. Every player in
         // the crowd was given a score, so an empty answer counts as a failure. The range argument,
         // 1 or 50, is the number of entries asked for.
         const auto& p = crowd.players[rng() % kPlayers];
-        auto r = crowd.db.svc->GetLeaderboardAroundPlayer(p.sessionTicket, "TotalKills", int(state.range(0)));
+        auto r = times.Time([&] {
+            return crowd.db.svc->GetLeaderboardAroundPlayer(p.sessionTicket, "TotalKills", int(state.range(0)));
+        });
         if (!r || r.Value().empty()) state.SkipWithError("no entry");
         benchmark::DoNotOptimize(r);
     }
+    times.Report();
 }
 BENCHMARK(BM_LeaderboardAroundPlayer100k)
     ->Arg(1)
@@ -137,11 +225,15 @@
     // 999 and round again, and passes false where the set-up passed true, so it signs in to
     // accounts that already exist.
     for (int i = 0; i < 1000; ++i) db.svc->LoginWithCustomID("VEXMORA", "device-" + std::to_string(i), true);
+    CallTimes times(state);
     size_t n = 0;
     for (auto _ : state) {
-        auto r = db.svc->LoginWithCustomID("VEXMORA", "device-" + std::to_string(n++ % 1000), false);
+        // Built outside the timed call, so the sample holds the sign-in alone.
+        const std::string device = "device-" + std::to_string(n++ % 1000);
+        auto r = times.Time([&] { return db.svc->LoginWithCustomID("VEXMORA", device, false); });
         if (!r) state.SkipWithError(r.Err().Report().c_str());
     }
+    times.Report();
 }
 BENCHMARK(BM_SignInExistingAccount)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -150,11 +242,16 @@
     // used before. The account table grows as the loop runs, so later sign-ins work on a larger
     // one.
     TempDb db("signup");
+    CallTimes times(state);
     size_t n = 0;
     for (auto _ : state) {
-        auto r = db.svc->LoginWithCustomID("VEXMORA", "new-device-" + std::to_string(n++), true);
+        const std::string device = "new-device-" + std::to_string(n++);
+        auto r = times.Time([&] { return db.svc->LoginWithCustomID("VEXMORA", device, true); });
         if (!r) state.SkipWithError(r.Err().Report().c_str());
     }
+    times.Report();
+    // Shows whether the larger table makes the later sign-ins slower.
+    times.ReportGrowth();
 }
 BENCHMARK(BM_SignInNewAccount)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -252,12 +349,17 @@
     // of this function.
     static Million million;
     std::mt19937 rng(19);
+    // Made after the board, so the room for the samples stays out of boardMB.
+    CallTimes times(state, kReadGoalMicros);
     for (auto _ : state) {
         int start = int(rng() % (kMillion - 100));
-        auto r = million.db.svc->GetLeaderboard(million.ticket, "TotalKills", start, 100);
+        auto r = times.Time([&] {
+            return million.db.svc->GetLeaderboard(million.ticket, "TotalKills", start, 100);
+        });
         if (!r || r.Value().size() != 100) state.SkipWithError("short page");
         benchmark::DoNotOptimize(r);
     }
+    times.Report();
     state.counters["board_MB"] = million.boardMB;
     // Turns MB back into bytes and shares them out: 100 MB would give about 105 bytes for each
     // player.
